The stand-ins for the engine's plug-in loading give one fixed answer each: a forwarded load always succeeds, and a load requested by the registration scan always fails. The policy tests therefore cannot tell whether the policy passes on a failed load, or whether the scan continues after a load that succeeds. Let a test decide what the stand-ins answer for a given plug-in, keeping today's answers otherwise. Cover an admitted plug-in that the engine fails to load, a refused one that it would have loaded, and a scan whose loads answer differently.

The two stand-ins record what reaches them, but neither varies its answer. `recordingLoad` pushes the receiver, selector and path onto `savedCalls` and returns YES. `recordScan` pushes the path onto `scannedPaths` and returns NO. These constants suit tests that only ask which paths arrive, but they hide what the code under test does with the answer.

For the policy, the hidden part is its return value. `composition.h` says that `loadPlugInAtPath:` gives YES when the plug-in is loaded, and `restrictedLoadPlugInAtPath` takes that method's place. An admitted bundle whose library cannot be loaded should therefore still read as NO. Suppose the policy forwarded the call, dropped the result and returned YES. While `recordingLoad` can only say YES, that mistake looks the same as correct behaviour.

For the scan, the hidden part is whether it continues. Its contract is to register the plug-ins in the built-in folder that are not node-manager plug-ins, so one load's result should not decide whether the next plug-in is offered. With `recordScan` always returning NO, a scan that stopped at its first success would never meet a success, so no test using this stand-in could expose it.

I want the answer to be selectable per path, with the present constants as defaults. A map named `chosenAnswers` holds the exceptions, and a small helper, `answerFor`, looks a path up and otherwise returns the usual answer that its caller passes in. `recordingLoad` passes YES and `recordScan` passes NO, so a test that chooses nothing gets the same answers as before. Recording still happens before the answer is worked out, so the collected calls do not depend on it.

The simpler alternative is one global boolean per stand-in. That is enough for the policy, where a test could flip it between calls, but not for the scan: a single call to `loadBuiltInPlugInsOnly` makes several loads, and the test has no chance to change a boolean between them. Running the scan once with YES and once with NO would cover it, but mixed answers within one scan are closer to real use. Separate stand-in functions for each answer would duplicate the recording code, and the scan's stand-in is registered as a class method by `setupScanReceiver`, so swapping it would take more machinery than a lookup.

The chosen answers are global state, so they need clearing. I do that in `TearDown`, next to the line that restores `savedLoadPlugInAtPath`. Clearing in `SetUp` would protect only tests that use the fixture, and `PlugInPlacement` is a plain `TEST` without it. The keys contain a temporary folder's path, so an accidental match is unlikely, but clearing after each fixture test means the defaults hold whatever order the tests run in.

The policy test uses three bundles in the built-in folder. `Loaded.plugin` is flagged and its load answers YES, `Failing.plugin` is flagged and its load answers NO, and `Unflagged.plugin` has no flag although its load would answer YES. For `Failing.plugin`, today's `recordingLoad` returns YES, so a policy that passes the answer on returns YES as well. With the chosen answer, the stand-in returns NO and the policy has to return NO. For `Unflagged.plugin` the policy must return NO on its own account, because the flag is absent.

Checking the returned values alone is not enough, because a NO for `Failing.plugin` could also mean that the policy never forwarded the request. The test therefore expects exactly two entries in `savedCalls`, first the loaded path and then the failing one. This shows that the second NO comes from the stand-in and that the unflagged bundle never reaches it. The size check is an `ASSERT_EQ`, because the indexed checks after it would be unsafe on a shorter vector.

The scan test makes A, B, C and D, all unflagged, with the answers NO, YES, NO and YES. Two of each matter: whatever order the scan visits them in, at least one NO and at least one YES have another plug-in after them. Stopping after either kind of answer therefore leaves a path out of `scannedPaths`. I sort the collected paths before comparing, because this test is about completeness and the visiting order is a separate question. `std::sort` comes from `<algorithm>`, which `std::find` in this file probably already needs.

The comments on both stand-ins have to change too, since each describes a fixed answer. I also include `<map>` directly instead of relying on `foundation.h` to bring it in. The policy and the scan themselves stay as they are. I expect both new tests to pass against them, because each expectation follows from the documented contracts. That still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "composition/plugin_loader.h"
 #include "test_support.h"
@@ -26,21 +27,27 @@
   std::string path;
 };
 std::vector<SavedCall> savedCalls;
+// The answers a test chooses for single paths; for any other path a stand-in gives its usual one.
+std::map<std::string, BOOL> chosenAnswers;
+BOOL answerFor(const std::string& path, BOOL usual) {
+  const auto chosen = chosenAnswers.find(path);
+  return chosen == chosenAnswers.end() ? usual : chosen->second;
+}
 // Installed as savedLoadPlugInAtPath so that the policy's forwarded loads are recorded instead of
-// reaching the engine; it answers YES, so a forwarded load reads as a successful one.
+// reaching the engine; it usually answers YES, so a forwarded load reads as a successful one.
 BOOL recordingLoad(id receiver, SEL selector, const std::string& path) {
   savedCalls.push_back({receiver, selector, path});
-  return YES;
+  return answerFor(path, YES);
 }
 
 // Receives the registration scan's loadPlugInAtPath: messages.
 struct ScanReceiver : objc_object {};
 std::vector<std::string> scannedPaths;
-// Answers NO for every path, so the scan's outcome is judged only by which paths reach this
-// function, collected in scannedPaths.
+// Answers NO unless a test chooses otherwise; the scan's outcome is judged only by which paths
+// reach this function, collected in scannedPaths.
 BOOL recordScan(id, SEL, const std::string& path) {
   scannedPaths.push_back(path);
-  return NO;
+  return answerFor(path, NO);
 }
 void setupScanReceiver(Class cls) {
   // The type string `c@:@` describes a BOOL result taking the receiver, the selector and one
@@ -75,7 +82,11 @@
     previous = savedLoadPlugInAtPath;
     savedLoadPlugInAtPath = &recordingLoad;
   }
-  void TearDown() override { savedLoadPlugInAtPath = previous; }
+  void TearDown() override {
+    savedLoadPlugInAtPath = previous;
+    // Cleared here, not in SetUp, so that tests without this fixture get the usual answers too.
+    chosenAnswers.clear();
+  }
 
   TempDir app;
   std::string builtIn;
@@ -128,6 +139,29 @@
   }
 }
 
+// For an admitted bundle the policy answers what the previous implementation answers; a refused
+// one reads NO even where that implementation would have said YES.
+TEST_F(PlugInPolicy, AnswersAsThePreviousImplementationDoes) {
+  const std::string loaded = builtIn + "/Loaded.plugin";
+  const std::string failing = builtIn + "/Failing.plugin";
+  const std::string unflagged = builtIn + "/Unflagged.plugin";
+  makePlugIn(loaded, "test_plugin", Value::boolean(true));
+  makePlugIn(failing, "test_plugin", Value::boolean(true));
+  makePlugIn(unflagged);
+  chosenAnswers = {{loaded, YES}, {failing, NO}, {unflagged, YES}};
+
+  id receiver = sharedNodeManager();
+  SEL selector = sel_registerName("loadPlugInAtPath:");
+  EXPECT_TRUE(restrictedLoadPlugInAtPath(receiver, selector, loaded));
+  EXPECT_FALSE(restrictedLoadPlugInAtPath(receiver, selector, failing));
+  EXPECT_FALSE(restrictedLoadPlugInAtPath(receiver, selector, unflagged));
+  // The failing bundle was forwarded, so its NO is the previous implementation's; the unflagged
+  // one never got that far.
+  ASSERT_EQ(savedCalls.size(), 2u);
+  EXPECT_EQ(savedCalls[0].path, loaded);
+  EXPECT_EQ(savedCalls[1].path, failing);
+}
+
 TEST_F(PlugInPolicy, RegistrationScanTakesOnlyUnflaggedEntriesDirectlyInTheFolder) {
   makePlugIn(builtIn + "/A.plugin");
   makePlugIn(builtIn + "/B.plugin", "test_plugin", Value::boolean(true));
@@ -142,6 +176,21 @@
   loadBuiltInPlugInsOnly(objc_classAsObject(receiver),
                          sel_registerName("loadAndRegisterAllPlugIns"));
   EXPECT_EQ(scannedPaths, (std::vector<std::string>{builtIn + "/A.plugin"}));
+}
+
+// Neither a failed load nor a successful one ends the scan. With two of each answer, at least one
+// of either kind has another plug-in after it, whatever the order.
+TEST_F(PlugInPolicy, RegistrationScanGoesOnWhateverALoadAnswers) {
+  std::vector<std::string> paths;
+  for (const char* name : {"A", "B", "C", "D"}) {
+    paths.push_back(builtIn + "/" + name + ".plugin");
+    makePlugIn(paths.back());
+    chosenAnswers[paths.back()] = paths.size() % 2 == 0;  // NO, YES, NO, YES
+  }
+  Class receiver = objc_getClass("PolicyTestScanReceiver");
+  loadBuiltInPlugInsOnly(objc_classAsObject(receiver), nullptr);
+  std::sort(scannedPaths.begin(), scannedPaths.end());
+  EXPECT_EQ(scannedPaths, paths);
 }
 
 // Where a plug-in's folder and library really lie decides, not how the path reads: links and
